The film strip benchmark reports medians and a least and most frame rate, but it never says which animated vectors those figures belong to. When the 500 frames per second target is missed, or one document drags the spread down, whoever investigates has to time files one by one.

Let an optional fifth argument ask for that many of the slowest documents. For each, show its path, its frame rate, how its strip time divides between drawing frames and everything else, and whether it paints anything. Also say how many documents fall below the target. Runs with four arguments must report as they do today.

The program already times every document separately, and then it loses the connection between the timing and the document. After the rounds of one document, `perFrame` is computed and its reciprocal goes into `framesPerSecond`, the median strip time goes into `stripSeconds`, and the rate may also go into `paintingFramesPerSecond`. None of these vectors records a path, so by the time the summary is printed the least rate is only a number.

That matters because the summary carries a verdict. It appends TIME-TARGET-MISSED when the median rate is below 500, and that should be the start of an investigation. The first question is which documents are responsible, and the second is whether their strips are slow because of the frames or because of the work done before them. The program has measured enough to answer both questions, so the cure is to keep the measurements together and report them.

Two documents with 31 frames show the gap. Say the first has a median of 100 ms for the strip and 10 ms for the single frame, so `perFrame` is 90 / 30 = 3 ms, or about 333 frames per second. The second has 130 ms and 100 ms, so `perFrame` is 1 ms, or 1000 frames per second. The present lines print a median of 667, a least of 333 and a most of 1000, without the missed marker, and a whole strip median of 115.00 ms. Nothing says that one document is below the target, or that the other spends most of its time outside its frames.

With a fifth argument of 1, the same run prints those summary lines and then a list headed by 1 of 2 documents, with 1 below the target. Its single row shows 333 frames per second, a strip of 100.00 ms, 93.00 ms for the frames, 7.00 ms for the rest, and the path. With 2, the second row shows 1000 frames per second, 130.00 ms, 31.00 ms and 99.00 ms, which points at the work around the frames and not at the drawing.

I replace the parallel collection inside the loop with one `DocumentTiming` per document, holding the path, the strip time, the time per frame and whether the strip paints. The three vectors of doubles are then filled from those records after the loop. I could add a vector of paths beside the existing ones, but sorting would then need an index array, and `paintingFramesPerSecond` has a different length from the others. One record per document is easier to sort and harder to get wrong.

The summary must not move for anyone who runs the program with four arguments. The formula for `perFrame` is the same, including its floor of 1e-9, and the vectors receive the same values in the same order. The check for an empty `framesPerSecond` still works because the vectors are filled just before it. The list itself is printed only when a count was given, after the whole strip line, so the existing lines keep their text and their order. The usage message is the one text that changes for a wrong number of arguments, since it has to mention the new one.

The split of a strip needs some care. A strip of N frames is the common work plus N frames, so the frames take `frames * perFrame` and the remainder is the rest. This assumes that the first frame costs as much as a later one, which the two requests cannot verify. I therefore label the remainder "rest" and not "compile", because it also holds whatever else both requests share.

Timing noise can break that arithmetic in two directions. If the strip's median is more than N times the single frame's median, N frames add up to more than the whole strip, so I cap the drawing time at the strip time and the rest becomes zero instead of negative. If the strip's median comes out no longer than the single frame's, the floor applies: the rate is 1000000000, the drawing time rounds to 0.00 ms and the rest is the whole strip. Such a document sorts to the end of the list, and the 10-character column still fits the number.

I sort by time per frame, longest first, because the target is expressed as a frame rate. Sorting by whole strip time would favour documents that are expensive to compile, which is a different question, and the columns answer it for the rows shown anyway. A stable sort keeps documents with equal times in the order in which they were timed, so ties do not shuffle within one run. `printSlowest` takes the vector by value, since it reorders it and the caller's order should survive.

The paint flag belongs in the rows as well. A comment near the end of the summary explains that paths coloured by a theme attribute or a framework colour paint nothing, which makes their frames cheap. A document that is slow although it paints nothing is therefore surprising, and a short remark after its path tells the reader not to expect pixels in its strip.

The target now has to be known in two places, the verdict and the count of documents below it. I name it once as `kTargetFramesPerSecond` and print it with `%d`, which gives the same "target at least 500" as before. Both comparisons are strict, so a rate of exactly 500 meets the target in the summary and in the list.

For the argument itself, `std::atoi` turns text such as "abc" into 0, so treating 0 as "no list" would silently hide a typing mistake. When the fifth argument is present and below 1, the program says so on standard error and returns 2, as it does for a wrong argument count. A count larger than the number of timed documents is harmless, because it is limited to the number available. When no document draws frames, the existing message is printed and the program returns before the list.

A check should pin the parts that do not depend on the clock. Four arguments should give the same summary lines as today and no list, a fifth argument of 0 should return 2, and a count above the number of documents should give one row for each of them, with rates that never rise by more than rounding hides from a row to the one above it. For `DocumentTiming`, the two sample documents above give exact expectations, and a strip of 100 ms with 31 frames of 4 ms should report 100 ms of drawing and nothing left over.

@@ -3,8 +3,9 @@
 // Frames per second of each document come from two requests timed alternately: a strip of N frames
 // and a strip of 1, so that compiling the document, common to both, drops out:
 // (N - 1) / (time of N - time of 1). Prints the median over the documents that animate and over
-// those that paint anything, the spread, and the time of whole strips.
-// Usage: film_strip_bench <folder> <rounds> <frames> <size>
+// those that paint anything, the spread, and the time of whole strips; with <slowest> given, also
+// lists that many of the documents with the fewest frames per second and where their time goes.
+// Usage: film_strip_bench <folder> <rounds> <frames> <size> [<slowest>]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,16 +57,67 @@
     return files;
 }
 
+// The rate the median document should reach.
+constexpr int kTargetFramesPerSecond = 500;
+
+// What the rounds of one document that animates came to, in CPU seconds.
+struct DocumentTiming {
+    std::string document;
+    double strip;     // the whole strip, compiling the document included
+    double perFrame;  // one more frame of the strip
+    bool paints;      // the strip paints a pixel
+
+    double framesPerSecond() const { return 1.0 / perFrame; }
+    // The part of the strip spent on its `frames` frames; timing noise may not make it exceed
+    // the strip itself.
+    double drawing(int frames) const { return std::min(strip, frames * perFrame); }
+};
+
+// Lists the `count` documents with the fewest frames per second, the slowest first, each with its
+// strip split into its `frames` frames and the rest (compiling, mostly).
+void printSlowest(std::vector<DocumentTiming> timings, size_t count, int frames) {
+    const auto missed = std::count_if(timings.begin(), timings.end(), [](const DocumentTiming& timing) {
+        return timing.framesPerSecond() < kTargetFramesPerSecond;
+    });
+    // Stable: documents that take equally long stay in the order they were timed.
+    std::stable_sort(timings.begin(), timings.end(), [](const DocumentTiming& a, const DocumentTiming& b) {
+        return a.perFrame > b.perFrame;
+    });
+    const size_t listed = std::min(count, timings.size());
+    std::printf("  slowest %zu of %zu documents by frames per second (%zu below the target of %d):\n",
+                listed,
+                timings.size(),
+                size_t(missed),
+                kTargetFramesPerSecond);
+    std::printf("    %10s  %10s  %10s  %10s  document\n", "frames/s", "strip ms", "frames ms", "rest ms");
+    for (size_t i = 0; i < listed; ++i) {
+        const DocumentTiming& timing = timings[i];
+        const double drawing = timing.drawing(frames);
+        std::printf("    %10.0f  %10.2f  %10.2f  %10.2f  %s%s\n",
+                    timing.framesPerSecond(),
+                    timing.strip * 1000,
+                    drawing * 1000,
+                    (timing.strip - drawing) * 1000,
+                    timing.document.c_str(),
+                    timing.paints ? "" : " (paints nothing)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: film_strip_bench <folder> <rounds> <frames> <size>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: film_strip_bench <folder> <rounds> <frames> <size> [<slowest>]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
     const int side = std::atoi(argv[4]);
+    const int slowest = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: no list
+    if (argc == 6 && slowest < 1) {
+        std::fprintf(stderr, "the number of slowest documents to list must be positive\n");
+        return 2;
+    }
     if (rounds < 1 || frames < 2 || frames > kMaxFrames || side < 1 || side > kMaxPictureSide) {
         std::fprintf(stderr, "rounds, frames (2 to %d) and size must be positive\n", kMaxFrames);
         return 2;
@@ -76,7 +128,7 @@
     single.animation.frames = 1;
 
     ResourceRenderer renderer;
-    std::vector<double> framesPerSecond, stripSeconds, paintingFramesPerSecond;
+    std::vector<DocumentTiming> timings;
     int drawnOnce = 0;
     for (const std::string& document : documents) {
         std::vector<double> many, one;
@@ -99,11 +151,16 @@
             ++drawnOnce;
             continue;
         }
-        const double perFrame = std::max(1e-9, (median(many) - median(one)) / (frames - 1));
-        framesPerSecond.push_back(1.0 / perFrame);
-        stripSeconds.push_back(median(many));
-        if (paints) {
-            paintingFramesPerSecond.push_back(1.0 / perFrame);
+        const double wholeStrip = median(many);
+        const double perFrame = std::max(1e-9, (wholeStrip - median(one)) / (frames - 1));
+        timings.push_back({document, wholeStrip, perFrame, paints});
+    }
+    std::vector<double> framesPerSecond, stripSeconds, paintingFramesPerSecond;
+    for (const DocumentTiming& timing : timings) {
+        framesPerSecond.push_back(timing.framesPerSecond());
+        stripSeconds.push_back(timing.strip);
+        if (timing.paints) {
+            paintingFramesPerSecond.push_back(timing.framesPerSecond());
         }
     }
     if (framesPerSecond.empty()) {
@@ -119,11 +176,12 @@
                 frames,
                 side,
                 rounds);
-    std::printf("  frames per second: median %.0f over the documents (least %.0f, most %.0f; target at least 500)%s\n",
+    std::printf("  frames per second: median %.0f over the documents (least %.0f, most %.0f; target at least %d)%s\n",
                 median(framesPerSecond),
                 *least,
                 *most,
-                median(framesPerSecond) < 500 ? " TIME-TARGET-MISSED" : "");
+                kTargetFramesPerSecond,
+                median(framesPerSecond) < kTargetFramesPerSecond ? " TIME-TARGET-MISSED" : "");
     // Paths whose colour is a theme attribute or a framework colour paint nothing, which makes
     // their frames cheap: the documents that do paint are the fairer figure.
     if (!paintingFramesPerSecond.empty()) {
@@ -132,5 +190,8 @@
                     median(paintingFramesPerSecond));
     }
     std::printf("  whole strip, compiling the document included: median %.2f ms\n", median(stripSeconds) * 1000);
+    if (slowest > 0) {
+        printSlowest(timings, size_t(slowest), frames);
+    }
     return 0;
 }
